The fixture count test in the DWG object frame tests gives up at the first fixture that is missing or damaged, so the drawings after it go unchecked. Check every fixture that is present, and have the skip message name the missing ones.

FixtureEntitiesCountAsTheirNamesSay runs one loop over a table of fixtures, and two statements in that loop leave the whole test instead of the current entry. GTEST_SKIP() returns from the test body as soon as FileContents gives an empty string. FAIL() in the DwgDamaged handler is a fatal failure, so it returns as well. The result therefore depends on the table order: one bad fixture hides whatever a later one would have shown, and the skip text "fixtures not present" reads as if none of them were there.

Take a checkout that lacks only 5rays_3xlines.dwg. Today the loop reaches an entry for that file, skips, and never opens six_3dpolylines.dwg, so a wrong count of kDwgPolyline3d goes unnoticed. With the new behaviour the loop notes the name and moves on, the six polylines are counted, and the test then ends as skipped with 5rays_3xlines.dwg in the message. If that file is present but damaged, FAIL() today stops at the same point. A non-fatal ADD_FAILURE() with the same text records the damage and still lets six_3dpolylines.dwg be checked.

I keep the skip rather than let the test pass silently when a fixture is absent, because a pass would claim more than was checked. It only has to come after the loop. A failure recorded earlier is not hidden by it, since GoogleTest reports a test with any failed part as failed even if it also skips. I could split the table into parameterized tests, but that changes the test names and is more than this problem needs.

A fixture can stand in the table once per type, so I collect the names in a std::set, which lists each missing file once and needs the <set> header. FileContents returns an empty string for an empty file too, so such a file still counts as not present, as it does now. The expected counts and the layer checks stay as they are, and with all fixtures present and sound the test behaves as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/cadkit/dwg_bits.h"
 #include "platform/cadkit/dwg_file_header.h"
@@ -51,10 +52,16 @@
       {"5rays_3xlines.dwg", kDwgXline, 3},
       {"six_3dpolylines.dwg", kDwgPolyline3d, 6},
   };
+  // A set, as a fixture with several cases is to be named once.
+  std::set<std::string> missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type));
     const std::string file = FileContents(std::string("/work/shared/fixtures/dwg/") + c.name);
-    if (file.empty()) GTEST_SKIP() << "fixtures not present";
+    if (file.empty()) {
+      // A skip here would leave the test and with it the cases that follow.
+      missing.insert(c.name);
+      continue;
+    }
     try {
       const auto counts = CountTypes(file);
       // A missing type counts as 0. Calling at() on it would throw std::out_of_range, which the
@@ -64,8 +71,13 @@
       EXPECT_EQ(counts.count(kDwgLayerControl) ? counts.at(kDwgLayerControl) : 0, 1);
       EXPECT_GE(counts.count(kDwgLayer) ? counts.at(kDwgLayer) : 0, 1);
     } catch (const DwgDamaged& d) {
-      FAIL() << d.what << " at " << d.offset;
+      // Not FAIL, which would return before the remaining cases are checked.
+      ADD_FAILURE() << d.what << " at " << d.offset;
     }
+  }
+  // A failure recorded above still fails the test.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "fixtures not present: " << testing::PrintToString(missing);
   }
 }
 
